Filling, saving and loading a vector field does far more work per grid point than it needs. `initVectorField` recomputes both grid coordinates at every point in column order, and walks half the field even when no flip is asked for. Field files are transferred one float at a time. Effects refill their fields while running, so this cost matters. Make these paths cheaper while keeping the resulting vectors, the initialiser's call order and the file format exactly as they are. It is acceptable that an initialiser finds the base grid already complete, and that streams see fewer, larger transfers.

The work in `initVectorField` is out of proportion to what it produces. For each point it calls `gridCoordinate` twice, and each call divides whenever there is more than one point along that axis. The x coordinate depends only on the column and the y coordinate only on the row, so almost all of those divisions repeat an earlier one. `readVectorField` lays its unit grid with the same pattern.

The loop order adds to the cost. The arrays are laid out row after row, but both fills have x outside and y inside, so consecutive writes are `mWidth` points apart. For a wide field, each write lands on a different cache line in both `mBaseGrid` and `mVectors`. The grid itself does not need that order. The only thing that does is the initialiser, which runs column by column and must keep doing so.

The flip loop is the third cost. It visits `count / 2` pairs and tests both flags for each of them, even when `flipFlags` contains neither `FlipX` nor `FlipY`. The effect canvas and the vector field control both call `initVectorField` with `FlipNone` and an initialiser of their own, probably again and again while the effect runs. For them the loop does nothing but test bits.

The file paths are costly in a different way. `writeVectorField` makes two typed stream calls per vector and `readVectorField` does the same, and each typed call ends in a virtual transfer of four bytes. A 64 x 64 field has 4096 vectors, so its body takes 8192 such calls for 32768 bytes. The arithmetic per value is trivial, so the call overhead is probably most of what this code spends outside the file system.

For the grid I add `layRegularGrid`, which both fills can share. It first computes the x coordinates into row 0, then goes through the rows in memory order, computes y once per row and copies x from row 0. Rewriting row 0 is harmless, because each x is set to itself. The coordinates still come from `gridCoordinate` with the same arguments, so every float is the same as before. An incremental step added per point would avoid even more divisions, but it would accumulate rounding error and could miss the extent at the last point.

Take the 16 x 12 field with extents of 1 that the effect canvas starts with. The present lines call `gridCoordinate` 384 times for 192 points, and the new ones call it 28 times, 16 for the columns and 12 for the rows. The flip loop currently makes 96 iterations with `FlipNone` and will make none. The resulting numbers can be checked on a smaller grid: with 3 x 2 points and extents 2 and 1, index 4 is column 1 of row 1, and both versions give it (1, 1).

Without an initialiser, the vectors are simply the grid, so a `memcpy` from `mBaseGrid` is enough. With one, I keep the column loop and set `mVectors[i]` from the grid just before each call. Copying the whole grid into the vectors first would be simpler, but an initialiser that looks at the field would then see different vectors for the points after its own. Assigning them one at a time keeps what it finds in `mVectors` exactly as it is today.

One difference does remain for initialisers. The base grid is now complete before the first call, whereas today the later points are either unset or left over from an earlier extent. I consider that safe, since code that relied on the old state would be reading uninitialised or stale values. The comment above the loop should say so, because it is the natural place to look for what an initialiser may read.

For the flips, I choose the number of pairs before the loop: `count / 2` if either flag is set, and zero otherwise. The loop body stays as it is, so the pairing of opposite corners and the untouched middle vector of an odd count do not change. Separate loops for each flag would also remove the tests inside the body, but a flipped field appears to be the less common request, and the extra code would gain little there.

For the files, I pack vectors into a 4096-byte stack buffer and hand it to the stream's raw `write` and `read`. Whole columns would be the more obvious unit, but a column can be as short as one vector, which would save little, or very tall, which would need a heap buffer. A fixed chunk has neither problem. The 64 x 64 body then takes 8 transfers instead of 8192, and the 16 x 12 body fits in one transfer of 1536 bytes.

The raw transfers carry no byte order of their own, while the format is little-endian. Copying `Point2F` memory straight into the buffer would be right only on a little-endian host, so `putF32` and `getF32` spell out the byte order. The value 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F, which is what the format requires. Both loops still go down the columns, so existing files load as before and new ones have the same bytes.

The chunk boundaries need care on reading. The stream may hold more data after the field, so the last request must not exceed what the field owns. I count the remaining bytes in `left` and ask for the smaller of that and the chunk size. 4096 is a multiple of 8, so a vector is never split between two chunks. A failed read still releases the field and returns false, and a failed write still stops the loops and returns false, although the failure now surfaces at a chunk rather than at a single float.

There is a small trade-off beneath `FileStream`. It keeps one 8 KB block and passes transfers that cross the end of that block straight to the file. The 8-byte header shifts the chunks, so some of them will cross, and a large field may need a few more system calls than it does with aligned floats. Against thousands of virtual calls that seems a good bargain, and a buffer of a few kilobytes is still modest for the stack.

Tests should pin down the results rather than the speed. Grids of 1 x 1, one row, one column and an uneven size should match the coordinates computed point by point, with and without an initialiser, and the recorded call order should run down the columns. Each combination of flips deserves a check on an odd and an even count. For the files, fields of 511, 512 and 513 vectors cover the chunk edge: their bytes should match values written one at a time, and a read should leave the position right after the field.

@@ -53,6 +53,40 @@
    // The last point lands exactly on the extent: with n = 5 and extent 2, i = 3 gives 1.5 and i =
    // 4 gives 2. The test also keeps n = 1 from dividing by zero.
    return n > 1 ? F32(i) / F32(n - 1) * extent : 0.0f;
+}
+
+/// Fills a grid with regular points over the extent, row after row as it lies in memory.
+void layRegularGrid(Point2F* grid, S32 width, S32 height, F32 extentX, F32 extentY)
+{
+   // Every row has the x coordinates of row 0, so each is worked out once.
+   for (S32 x = 0; x < width; x++)
+      grid[x].x = gridCoordinate(x, width, extentX);
+   for (S32 y = 0; y < height; y++) {
+      Point2F* row = grid + U64(y) * U64(width);
+      const F32 rowY = gridCoordinate(y, height, extentY);
+      for (S32 x = 0; x < width; x++)
+         row[x].set(grid[x].x, rowY);
+   }
+}
+
+/// Field files pass through a buffer of this size; a multiple of the 8 bytes of a vector.
+constexpr U32 ChunkBytes = 4096;
+
+// The files are little-endian whatever the machine is.
+void putF32(U8* to, F32 value)
+{
+   U32 bits;
+   std::memcpy(&bits, &value, sizeof(bits));
+   for (U32 i = 0; i < 4; i++)
+      to[i] = U8(bits >> (8 * i));
+}
+
+F32 getF32(const U8* from)
+{
+   const U32 bits = U32(from[0]) | U32(from[1]) << 8 | U32(from[2]) << 16 | U32(from[3]) << 24;
+   F32 value;
+   std::memcpy(&value, &bits, sizeof(value));
+   return value;
 }
 
 // Must be paired with popOrtho(), as both matrix stacks grow by one. The origin is the lower left
@@ -145,23 +179,25 @@
    // resolution goes through release().
    if (!mBaseGrid)
       mBaseGrid = new Point2F[count];
-   for (S32 x = 0; x < mWidth; x++)
+   layRegularGrid(mBaseGrid, mWidth, mHeight, extentX, extentY);
+   if (!initFn)
+      std::memcpy(mVectors, mBaseGrid, count * sizeof(Point2F));
+   // The initialiser runs column by column, so vectors of later points are not yet set when it
+   // looks at the field; the base grid is already complete.
+   for (S32 x = 0; initFn && x < mWidth; x++)
       for (S32 y = 0; y < mHeight; y++) {
          const U64 i = U64(x) + U64(y) * U64(mWidth);
-         const Point2F point(gridCoordinate(x, mWidth, extentX), gridCoordinate(y, mHeight, extentY));
-         mBaseGrid[i] = point;
-         mVectors[i] = point;
-         // The initialiser runs column by column, so vectors of later points are not yet set when
-         // it looks at the field.
-         if (initFn)
-            initFn(x, y, this, extentX, extentY, mVectors[i]);
+         mVectors[i] = mBaseGrid[i];
+         initFn(x, y, this, extentX, extentY, mVectors[i]);
       }
    // Copied before the flips, so the initial vectors stay unflipped.
    std::memcpy(mInitialVectors, mVectors, count * sizeof(Point2F));
 
    // Vector i takes the component of vector count - 1 - i: swapping the two
    // halves reverses the sequence of that component in place.
-   for (U64 i = 0; i < count / 2; i++) {
+   // Without a flip there is no pair to visit.
+   const U64 pairs = (flipFlags & (FlipX | FlipY)) ? count / 2 : 0;
+   for (U64 i = 0; i < pairs; i++) {
       // Reversing the whole sequence pairs (x, y) with (width - 1 - x, height - 1 - y): in a 3 x 2
       // grid, index 0 swaps with 5, the opposite corner. With an odd count the middle vector stays
       // put.
@@ -180,12 +216,21 @@
 {
    // An empty field writes a 0 x 0 header, which readVectorField() refuses.
    bool ok = stream.write(U32(mWidth)) && stream.write(U32(mHeight));
+   // The vectors are gathered, so the stream is called once a chunk and not twice a vector.
+   U8 chunk[ChunkBytes];
+   U32 used = 0;
    for (S32 x = 0; ok && x < mWidth; x++)
       for (S32 y = 0; ok && y < mHeight; y++) {
          const Point2F& v = mVectors[x + y * mWidth];
-         ok = stream.write(v.x) && stream.write(v.y);
+         putF32(chunk + used, v.x);
+         putF32(chunk + used + 4, v.y);
+         used += 8;
+         if (used == ChunkBytes) {
+            ok = stream.write(used, chunk);
+            used = 0;
+         }
       }
-   return ok;
+   return ok && (used == 0 || stream.write(used, chunk));
 }
 
 bool VectorField::saveVectorField(const char* fileName) const
@@ -225,22 +270,30 @@
       return false;
    // The loop order must match writeVectorField(): the file runs down columns while memory runs
    // along rows.
+   U8 chunk[ChunkBytes];
+   U32 next = 0, filled = 0;
+   // Bytes of the field still in the stream; whatever follows them is left unread.
+   U64 left = U64(width) * height * 8;
    for (U32 x = 0; x < width; x++)
       for (U32 y = 0; y < height; y++) {
-         Point2F& v = mVectors[x + U64(y) * width];
-         if (!stream.read(&v.x) || !stream.read(&v.y)) {
-            release();
-            return false;
+         if (next == filled) {
+            filled = left < ChunkBytes ? U32(left) : ChunkBytes;
+            if (!stream.read(filled, chunk)) {
+               release();
+               return false;
+            }
+            left -= filled;
+            next = 0;
          }
+         mVectors[x + U64(y) * width].set(getF32(chunk + next), getF32(chunk + next + 4));
+         next += 8;
       }
    // A field straight from a file has no grid to draw on: lay a regular one
    // over a unit extent, and let the loaded vectors be its initial ones.
    const U64 count = U64(width) * height;
    mExtentX = mExtentY = 1.0f;
    mBaseGrid = new Point2F[count];
-   for (S32 x = 0; x < mWidth; x++)
-      for (S32 y = 0; y < mHeight; y++)
-         mBaseGrid[x + U64(y) * mWidth].set(gridCoordinate(x, mWidth, 1.0f), gridCoordinate(y, mHeight, 1.0f));
+   layRegularGrid(mBaseGrid, mWidth, mHeight, 1.0f, 1.0f);
    // The file holds the vectors as they were when written, so any flips or later moves are now
    // part of the initial ones.
    std::memcpy(mInitialVectors, mVectors, count * sizeof(Point2F));
